The table tests in the header round trip suite let one failing row distort the result for the others. In the main header and other-blocks tests, a failed ASSERT skips the remaining rows, and a message reported by one row makes later rows fail their check for no reports. When an archive does not open, the reported message that would explain it is not shown in any of the three table tests. I want each row judged alone, with its label and any reported messages in the output, so that a failure points at the header form that is broken.

Three tests here are driven by a table, and they treat a failing row in two different ways. EveryEntryHeaderForm calls RoundTrip per row and then clears frontEnd.reports and calls ErrorState::Reset. MainHeaderForms and OtherBlocks have the row body directly in a for loop and clear nothing. All three pass while the reader is correct, so the weakness shows only when something breaks, which is when the output matters.

The first cause is how gtest's ASSERT macros work: they return from the enclosing function. In RoundTrip that ends one row. In the two inline loops the enclosing function is the test body, so a failed ASSERT_TRUE on OpenArchive ends the whole test. The comment in MainHeaderForms even says that the remaining rows do not run.

The second cause is the recorder. RecordingFrontEnd appends every message to reports, and the fixture creates it once per test, not once per row. Both inline loops end a row with EXPECT_TRUE(frontEnd.reports.empty()), so a message from one row is still in the list when the next row reaches the same check.

Take a row in MainHeaderForms that records one message but does not hit a failed ASSERT. Under the present lines reports has size 1 after that row, and every later row, up to "uninterpreted bits", fails its own check although its archive is read correctly. With the list cleared after each row, "uninterpreted bits" starts with size 0 and passes. Now take a row whose OpenArchive returns false. Today "uninterpreted bits" does not run at all after it, whereas with the row in a function of its own it runs and gives its own result.

There is a third weakness, and RoundTrip shares it. The check of reports sits near the end of each row, behind the ASSERTs. When OpenArchive fails, it reports a message that says why, but the row returns before anything looks at the list. The output then says only that the expression was false. The two inline loops would not print the text even if they got that far, because their expectation has no message attached.

I therefore want one place that runs a table, and the fixture class is the natural home, since it already holds RoundTrip. ForEachRow sets the SCOPED_TRACE with the label, calls the row, turns each recorded report into a failure with its text, and then clears the list and the exit code. Because the look at reports happens after the row has returned, it also covers a row that was cut short. RoundTrip no longer needs its own check of the list, and no check is lost: a non-empty list still fails the row, now with every text instead of the first one.

The smaller alternative is to copy the two clearing lines to the end of both inline loops. That would handle a row that only reports something, but a failed ASSERT would still leave the test before reaching them. Turning the ASSERTs into EXPECTs is worse, because the row would go on reading from an archive that did not open. Parameterised tests would separate the rows completely, but the table types of MainHeaderForms and OtherBlocks are local to their tests and would have to move out, which is a lot of movement for the same gain.

The row bodies become lambdas that return nothing, which is what ASSERT requires of its enclosing function. They capture this because they call WriteFile. ForEachRow has to accept both the vector that EntryCases returns and the local arrays, so it is a template over the table type that takes it by const reference. OtherBlocks then sees its rows as const, which is fine because calling a std::function member does not need a mutable object. The comment about a failed ASSERT in MainHeaderForms becomes false and has to say the opposite.

RoundTrip also expects ErrorState::ExitCode() to be 0, and I leave that expectation where it is. I do not add it to the other two tests: their purpose is the header fields and positions, and an exit code rule for them would be a new demand on the reader. ForEachRow resets the code for all three anyway, so a row cannot hand its code to the next one.

The isolation itself deserves a test. Provoking a real failure would make the suite fail, but the exit code can be observed without one. A small table whose rows each expect 0 and then set a code of their own does this: the first sets kExitCrc, which is 3, and without the reset the second row would see 3 instead of 0. I also count the rows and expect 0 after the last one, so that a loop which skips rows or forgets the final reset is noticed. The handling of reports stays untested there, because any recorded report is a failure by design.

@@ -46,11 +46,26 @@
 
 class HeaderRoundTrip : public ArchiveTest {
  protected:
+  // Calls `row` for each entry of a table. All rows of a table run inside one test, so the label
+  // is what tells a failing row apart. `row` is a function of its own, so a failed ASSERT in it
+  // leaves only that row, and the loop goes on with the next one.
+  template <typename Cases, typename Row>
+  void ForEachRow(const Cases& cases, Row row) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      row(c);
+      // No row expects a report. Looking here and not in the row shows the texts also when a
+      // failed ASSERT, such as the one on OpenArchive, has cut the row short.
+      for (const std::string& report : frontEnd.reports) ADD_FAILURE() << "reported: " << report;
+      // The fixture's recorder and the exit code outlast a row. Without clearing both, one
+      // failing row would make later rows fail as well.
+      frontEnd.reports.clear();
+      ErrorState::Reset();
+    }
+  }
+
   // Writes one entry between the main header and an end block and reads it back.
   void RoundTrip(const EntryCase& c) {
-    // All rows run inside one test, so the label is what tells a failing row apart. A failed
-    // ASSERT below leaves only this function, and the caller goes on with the next row.
-    SCOPED_TRACE(c.label);
     EntrySpec desc;
     // The defaults come before make so that a row can override them. The name has 8 bytes, which
     // the expected header sizes such as 32 + 8 rely on.
@@ -75,9 +90,6 @@
     // The inline comment is outside the stored checksum but inside the one over all bytes.
     EXPECT_EQ(archive.computedCrc == h.crc16, desc.inlineComment.empty());
     EXPECT_FALSE(archive.damagedHeader);
-    // The message after << is evaluated only when the expectation fails, so reports[0] is not
-    // touched while the list is empty.
-    EXPECT_TRUE(frontEnd.reports.empty()) << frontEnd.reports[0];
     // Uses the size stated in the header, not the bytes in the file. In the 64-bit row the file
     // holds 4 data bytes, yet the expected position lies 0x100000004 bytes after the data start,
     // far past the end of the file.
@@ -367,14 +379,26 @@
   return cases;
 }
 
+// The table loop itself: every row runs and starts with exit code 0, whatever the row before it
+// left behind.
+TEST_F(HeaderRoundTrip, RowsStartClean) {
+  struct Case {
+    const char* label;
+    int code;  // left behind by the row
+  } cases[] = {{"crc", kExitCrc}, {"warning", kExitWarning}, {"fatal", kExitFatal}};
+  int rows = 0;
+  ForEachRow(cases, [&rows](const Case& c) {
+    ++rows;
+    EXPECT_EQ(ErrorState::ExitCode(), 0);
+    ErrorState::SetCode(c.code);
+    EXPECT_EQ(ErrorState::ExitCode(), c.code);
+  });
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(ErrorState::ExitCode(), 0);
+}
+
 TEST_F(HeaderRoundTrip, EveryEntryHeaderForm) {
-  for (const EntryCase& c : EntryCases()) {
-    RoundTrip(c);
-    // The fixture's recorder and the exit code outlast a row. Without clearing both, one failing
-    // row would make every later row fail its checks for no reports and exit code 0.
-    frontEnd.reports.clear();
-    ErrorState::Reset();
-  }
+  ForEachRow(EntryCases(), [this](const EntryCase& c) { RoundTrip(c); });
 }
 
 // Main headers: the flags the reader takes, the 14-byte form with cryptVersion, the 13-byte read
@@ -398,8 +422,7 @@
        false, 13},
       {"uninterpreted bits", {0x0004 | 0x0040 | 0x0100, 0, 0, 0}, false, false, false, false, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  ForEachRow(cases, [this](const Case& c) {
     BlockWriter w;
     w.WriteMarker();
     w.WriteMainHeader(c.desc);
@@ -407,7 +430,7 @@
     if (c.comment) w.WriteOldComment(Bytes{'h', 'i'});
     w.WriteEnd({});
     Archive archive;
-    // Unlike in RoundTrip, a failed ASSERT here ends the test, so the remaining rows do not run.
+    // As in RoundTrip, a failed ASSERT here ends only this row.
     ASSERT_TRUE(archive.OpenArchive(WriteFile(w.Output()).c_str(), nullptr));
     EXPECT_EQ(archive.mainHeader.flags, c.desc.flags);
     EXPECT_EQ(archive.mainHeader.reservedWord, c.desc.reservedWord);
@@ -422,8 +445,7 @@
     // The marker takes 7 bytes, so a plain archive stands at 20. The old-comment row must also
     // stop at 20, with its comment block still unread.
     EXPECT_EQ(archive.Tell(), 7 + c.readSize);
-    EXPECT_TRUE(frontEnd.reports.empty());
-  }
+  });
 }
 
 // Blocks other than entries: end headers, the old comment block, signatures and generic blocks
@@ -469,8 +491,7 @@
          EXPECT_EQ(a.endHeader.volumeNumber, 7);
        }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  ForEachRow(cases, [this](const Case& c) {
     BlockWriter w;
     w.WriteMarker();
     w.WriteMainHeader({});
@@ -498,8 +519,7 @@
     archive.SkipToNextBlock();
     ASSERT_NE(archive.ReadBlockHeader(), 0u);
     EXPECT_EQ(archive.currentType, BlockType::EndOfArchive);
-    EXPECT_TRUE(frontEnd.reports.empty());
-  }
+  });
 }
 
 }  // namespace
